The spelling of each symbol token is written down twice in the lexer: once where the text is scanned and once where a token kind is turned back into its spelling. The two lists must agree, but nothing ties them together. If a symbol is added or corrected in one and missed in the other, the lexer either rejects it or messages lose its proper name. Each symbol's spelling should be stated in a single place that serves both directions. Tokens, positions, error messages and the results of Spelling and Describe must stay exactly as they are.

The lexer currently holds two descriptions of the same twenty symbols. SymbolText is a switch from a Tok kind to its text, so Tok::Ne gives "<>" and Tok::Assign gives ":=". The switch in Next goes the other way: it looks at the current character, sometimes at the one after it, and picks the kind. Both encode one fact, namely which characters make up which symbol, in two different forms.

The weakness is that neither switch knows about the other. SymbolText ends in a default that returns nullptr, and the switch in Next ends in a default that falls through to the bad-character error. A symbol present only in SymbolText would be named correctly but rejected in a script. A symbol present only in Next would be scanned, but Spelling would return nullptr for it. The default labels also mean that a compiler warning about unhandled enumerators is unlikely to catch the omission.

The second case matters to callers. CompileExpressions.cpp takes the spelling of an operator from Spelling, and Compiler.cpp builds its "ожидалось ... а найдено ..." message from Describe. A missing entry would therefore probably surface as a vague message, or as a null pointer where the caller counts on text. Nothing is wrong with today's entries, so this is about keeping them right and not about repairing a result.

Keywords already show the better arrangement. kKeywords is one array of text and kind; KeywordKind builds its lookup table from it, and Spelling searches it in the opposite direction. I want symbols to work the same way, with an array called kSymbols that Next matches against and Spelling reads. The entries have the same two fields as a keyword entry, so one struct can serve both arrays.

That struct is called Keyword today and its text field is called word, and both names would be misleading for "<=" or ";". I rename it to Spelled, with the fields text and kind. It lives in an unnamed namespace, so the new name cannot reach other files. The uses that follow are the declaration of kKeywords, the emplace call in KeywordKind and the return in Spelling.

I considered keeping the switch in Next and only deriving the number of characters to consume from SymbolText. That would remove the one and two lambdas, but the characters themselves would still be written twice, so the two lists could still drift apart. Going the other way and building SymbolText from the switch is not practical, because a switch on characters cannot be searched by kind. An array is the form that can be read in both directions.

The order of the array now carries meaning. The present switch tests Peek(1) before it settles on a one-character symbol, which is how "<=" becomes Le and not Lt followed by Eq. With a first-match search, the same rule holds if every two-character symbol stands before the symbol that is its first character. I put all five two-character entries at the top and state the requirement in the comment above the array, since a later addition has to respect it.

Take the text "<= b" with the lexer at the first character. Today the case for '<' finds that Peek(1) is not '>' but is '=', so two(Tok::Le) advances twice and returns Le. In the new loop, the first entry "<>" is compared with the two characters "<=" and differs, and the second entry "<=" matches. Advance then runs twice and the token gets kind Le, so the column moves by two in both versions.

A lone "<" at the very end of the text is the edge worth checking. Today Peek(1) yields '\0' past the end, both comparisons fail, and one(Tok::Lt) is returned. In the new code, substr with a length of two gives only the one remaining character, which equals neither "<>" nor "<=". The search goes on to the entry "<" and returns Lt. The substr call throws only for a position beyond the size of the text, and the end of the text is probably dealt with earlier in Next.

Runs of symbols also split as before, because each call decides only on its next one or two characters. The text "<>=" gives Ne and then Eq, ">>=" gives Gt and then Ge, and "..." gives DotDot and then Dot. In each of these the array finds the two-character entry when it applies and otherwise reaches the one-character entry, which is the same choice the Peek(1) tests make today.

A character that starts no symbol, such as '&', reaches the default label today and then the code that builds "недопустимый символ '&'". In the new code the loop finishes without a match and control arrives at the same place. Nothing has been advanced by then and c still holds the offending character, so the message and its position do not change.

Spelling keeps its contract. A symbol kind is found in kSymbols, a keyword kind in kKeywords, and the check against KwReserved remains, so that kind still gives nullptr. The returned pointers still refer to string literals, which live as long as the program does. The comment above Spelling speaks of a switch, as does the opening comment of the source, and both have to describe the array instead.

There is a small cost: a one-character symbol may be compared with up to twenty entries, where the switch jumped almost directly. These are comparisons of one or two characters against a constant array, with no allocation, so I expect them to be minor beside the building of a Token with two strings. A hash table keyed by text would still need the longer key tried first, and it would add machinery that twenty entries do not justify.

A test should pin the round trip. For each symbol kind from Plus to DotDot, a lexer given Spelling(kind) should return that kind at line 1, column 1, and then End at a column advanced by the length of the spelling. A second test should fix the split of texts such as "<>=", ">>=", ": =" and "...", because that is where a wrong order in the array would show. A third should check that '&' still raises CompileError with its present text, and that Spelling(Tok::KwReserved) is still nullptr.

@@ -1,6 +1,6 @@
 /*
  * Turns script text into tokens, one for each Next call. Next skips blanks and comments, then
- * dispatches on the first character to the number, name or string scanner or to the symbol switch.
+ * dispatches on the first character to the number, name or string scanner or searches kSymbols.
  * Advance is the one step that moves through the text while keeping line and column. Line comments
  * and names update the column in bulk instead, because they never contain a line break. Each name
  * is lowercased and looked up in a table built once from kKeywords; Spelling and Describe also use
@@ -20,14 +20,15 @@
 
 namespace {
 
-struct Keyword {
-    const char* word;
+// A symbol or keyword as it is written, with its kind.
+struct Spelled {
+    const char* text;
     Tok kind;
 };
 
 // Each word appears once, but many words share KwReserved, so any search from kind to word must
 // skip that kind, as Spelling does.
-constexpr Keyword kKeywords[] = {
+constexpr Spelled kKeywords[] = {
     {"and", Tok::KwAnd},         {"begin", Tok::KwBegin},   {"break", Tok::KwBreak},
     {"case", Tok::KwCase},       {"const", Tok::KwConst},   {"continue", Tok::KwContinue},
     {"div", Tok::KwDiv},         {"do", Tok::KwDo},         {"downto", Tok::KwDownto},
@@ -50,32 +51,17 @@
     {"packed", Tok::KwReserved}, {"object", Tok::KwReserved}, {"out", Tok::KwReserved},
 };
 
-const char* SymbolText(Tok kind)
-{
-    switch (kind) {
-    case Tok::Plus: return "+";
-    case Tok::Minus: return "-";
-    case Tok::Star: return "*";
-    case Tok::Slash: return "/";
-    case Tok::Eq: return "=";
-    case Tok::Ne: return "<>";
-    case Tok::Lt: return "<";
-    case Tok::Gt: return ">";
-    case Tok::Le: return "<=";
-    case Tok::Ge: return ">=";
-    case Tok::LParen: return "(";
-    case Tok::RParen: return ")";
-    case Tok::LBracket: return "[";
-    case Tok::RBracket: return "]";
-    case Tok::Comma: return ",";
-    case Tok::Semicolon: return ";";
-    case Tok::Colon: return ":";
-    case Tok::Assign: return ":=";
-    case Tok::Dot: return ".";
-    case Tok::DotDot: return "..";
-    default: return nullptr;
-    }
-}
+// Next matches the text against this array and Spelling reads it back. Next takes the first match,
+// so a two-character symbol must stand before the symbol that is its first character.
+constexpr Spelled kSymbols[] = {
+    {"<>", Tok::Ne},       {"<=", Tok::Le},      {">=", Tok::Ge},
+    {":=", Tok::Assign},   {"..", Tok::DotDot},
+    {"+", Tok::Plus},      {"-", Tok::Minus},    {"*", Tok::Star},
+    {"/", Tok::Slash},     {"=", Tok::Eq},       {"<", Tok::Lt},
+    {">", Tok::Gt},        {"(", Tok::LParen},   {")", Tok::RParen},
+    {"[", Tok::LBracket},  {"]", Tok::RBracket}, {",", Tok::Comma},
+    {";", Tok::Semicolon}, {":", Tok::Colon},    {".", Tok::Dot},
+};
 
 // The keyword a lower-case word is, or Ident.
 Tok KeywordKind(const std::string& key)
@@ -85,7 +71,7 @@
     static const std::unordered_map<std::string_view, Tok> table = [] {
         std::unordered_map<std::string_view, Tok> m;
         for (const auto& k : kKeywords)
-            m.emplace(k.word, k.kind);
+            m.emplace(k.text, k.kind);
         return m;
     }();
     // No entry in kKeywords is longer than fourteen characters (the longest is implementation), so
@@ -98,15 +84,16 @@
 
 } // namespace
 
-// Symbols come from the switch and keywords from a linear search of kKeywords; KwReserved and
+// Symbols come from a linear search of kSymbols and keywords from one of kKeywords; KwReserved and
 // kinds with no fixed spelling give nullptr.
 const char* Spelling(Tok kind)
 {
-    if (const char* symbol = SymbolText(kind))
-        return symbol;
+    for (const auto& s : kSymbols)
+        if (s.kind == kind)
+            return s.text;
     for (const auto& k : kKeywords)
         if (k.kind == kind && kind != Tok::KwReserved)
-            return k.word;
+            return k.text;
     return nullptr;
 }
 
@@ -228,36 +215,16 @@
         return Name(start);
     if (c == '\'' || c == '#')
         return String(start);
-    auto one = [&](Tok kind) {
-        Advance();
-        t.kind = kind;
+    // The order of kSymbols makes the first match the longest one: <= gives Le, while < followed
+    // by a blank gives Lt.
+    for (const auto& s : kSymbols) {
+        const std::string_view symbol = s.text;
+        if (text_.substr(pos_, symbol.size()) != symbol)
+            continue;
+        for (size_t i = 0; i < symbol.size(); ++i)
+            Advance();
+        t.kind = s.kind;
         return t;
-    };
-    auto two = [&](Tok kind) {
-        Advance();
-        Advance();
-        t.kind = kind;
-        return t;
-    };
-    switch (c) {
-    case '+': return one(Tok::Plus);
-    case '-': return one(Tok::Minus);
-    case '*': return one(Tok::Star);
-    case '/': return one(Tok::Slash);
-    case '=': return one(Tok::Eq);
-    case '(': return one(Tok::LParen);
-    case ')': return one(Tok::RParen);
-    case '[': return one(Tok::LBracket);
-    case ']': return one(Tok::RBracket);
-    case ',': return one(Tok::Comma);
-    case ';': return one(Tok::Semicolon);
-    // Two-character symbols are chosen with one byte of lookahead: <= gives Le, while < followed
-    // by a blank gives Lt.
-    case '<': return Peek(1) == '>' ? two(Tok::Ne) : Peek(1) == '=' ? two(Tok::Le) : one(Tok::Lt);
-    case '>': return Peek(1) == '=' ? two(Tok::Ge) : one(Tok::Gt);
-    case ':': return Peek(1) == '=' ? two(Tok::Assign) : one(Tok::Colon);
-    case '.': return Peek(1) == '.' ? two(Tok::DotDot) : one(Tok::Dot);
-    default: break;
     }
     // The message shows the whole offending character: the UTF-8 continuation bytes after the
     // first byte are appended to it.
